Dialog::Advance is hard to follow. Its one loop mixes choosing the next node, reacting to that node's type and following jumps, and the flags that stop the walk are set in several places. Sentence nodes are even tested twice, inside the loop and again after it. ExecuteNode has a milder form of the same trouble: a second name for its argument, and the same variable check and id conversion written twice. Please restructure both so that each rule of the walk is stated once. Stops, offers, variable writes, callback events and log messages must stay exactly as they are.

Advance does three jobs in one loop body. It picks the next node in depth-first order, it reacts to the type of that node, and it decides whether the walk stops. The three jobs communicate through pNode, bStop and bClimbed, which are written in many branches. To know what happens for one node type, I have to read the whole body and rule out the checks that do not apply to it.

The step itself is an if/else chain with an assignment inside a condition. pNext first holds the first valid child, then it is reassigned to the next valid sibling in the else-if, and that same condition also rejects a sibling of type DLG_PROPOSITION. The climb to the parent therefore covers two situations, no valid sibling and a sibling that is a proposition, and a comment has to explain the second one. The rule is simple, but its form hides it.

The reactions are a row of separate if statements that all run for every node. A sentence sets bStop, and its type is tested again after the loop to set m_pSentence. A proposition is replaced by its choice, and after that ExecuteNode is called on the choice, although ExecuteNode returns false for anything that is not a DLG_ACTION. The result of ExecuteNode is then combined with the earlier bStop, so that a sentence or an offer does not lose its stop.

These types exclude each other, so a switch on pNode->m_eType says what the code means. After the proposition branch, pNode is a choice or a root, which is neither an action nor a jump. An action node does not change its type in ExecuteNode, so it cannot become a jump afterwards. No node takes part in two of the present reactions, and giving each type one case loses nothing. bStop can then be assigned directly, because only one case runs per step and the loop ends as soon as bStop is true.

I put the step into a free function, StepWalk, in the unnamed namespace beside ClimbToChoice. It takes the Dialog, the node and bClimbed, and it returns the next node. A private member function would be the obvious alternative, but that needs a declaration in Dialog.h for something that only Advance uses. GetFirstValidNode and GetNextValidSibling are public and const, so a const Dialog& is enough and the class interface stays as it is.

bClimbed needs care in StepWalk. When the function goes down to a child, bClimbed was already false, because a node that the walk has just climbed to is not searched for children. It can stay untouched there. Otherwise bClimbed becomes true exactly when there is no valid sibling or the sibling is a proposition, and the same value selects between the parent and the sibling. This gives the same pairs of node and flag as the present chain.

The one remaining case is a node without a parent that has nowhere to go. StepWalk returns null for it, and Advance prints the "Empty node" warning and returns to the current dialog's root, as it does now. In this case bClimbed ends up true, whereas today it keeps its old value. That has no effect, because the root ends the loop before the flag is read again.

The climb out of a choice becomes LeaveChoice, also a free function. The jump climbs to the nearest choice or root, and if that is a choice, it climbs once more. Advance marks the walk as climbed afterwards, so the subtree it has just left is not entered again. For DLG_JUMP_END, pNode becomes the current root and bStop is also set today. The loop condition already ends on a DLG_ROOT node, so I drop that second flag. The loop becomes a do/while whose condition names both reasons to finish.

Take a choice with two valid propositions, where the player has picked the first one and its branch holds a single sentence. On the next Advance, the sentence has no child and no sibling. The present chain climbs to the first proposition and sets bClimbed to true. The proposition branch then moves up to the choice, gathers both offers and sets bStop, so the walk stops on the choice with m_iNumProposition at 2. With the new lines, StepWalk returns the first proposition with bClimbed true, the DLG_PROPOSITION case climbs to the choice, and HasProposition is true with the same 2 offers.

This example also shows that the present comment is too narrow, since it speaks only of coming down onto a proposition. The walk also arrives there from below, at the end of a picked branch, so I word the comment to cover both. If every proposition has become hidden by then, HasProposition is false and bClimbed is true. The walk then goes on after the choice, which is what the else branch does now.

Setting m_pSentence inside the DLG_SENTENCE case is equivalent to the check after the loop. The case also sets bStop, so the loop ends with pNode still on that sentence. Advance has cleared m_pSentence before it starts to walk, so any other kind of stop leaves it null. The check for a root stays after the loop, because a root can be reached by climbing, by either jump or by the warning path, and m_bEnded should be set in one place for all of them.

In ExecuteNode, pNode is only a const alias of pDialogNode, and I use the parameter directly. The assert keeps its condition text, because that text is printed to the log. Word 2 is converted to int32_t once for the variable id and again in the callback event, so a single iId serves both. The test that the id is not -1 and that pVars is not null becomes one bool, which both variable actions read.

With DLG_ACTION_SET_INT and a word 3 of 70000, the present code masks the value to 16 bits and stores 4464. The new code keeps the mask and the cast, so it stores 4464 too. With a word 2 of 0xFFFFFFFF, iVar is -1 today and nothing is written. iId is -1 as well, so bHasVariable is false and nothing is written either. A callback with word 2 equal to 5 still builds a TwEventType_Dialog_CB event with the integer 5. The callback deliberately does not look at bHasVariable, because its number is not a variable id.

The existing walk tests already drive Advance and SelectProposition, so they are the main guard for this change. What they should pin down is the order of stops: the offers coming back after a picked branch, a choice that is passed over once its propositions are hidden, and both jump kinds. Nested choices deserve a case for DLG_JUMP_LEAVE_CHOICE, because only there does the second climb end on another choice rather than on the root. For ExecuteNode, an id of -1 and a value above 16 bits cover the shared check and the conversion.

@@ -26,6 +26,30 @@
     while (pParent != nullptr && !pParent->IsChoiceOrRoot())
         pParent = pParent->m_pParent;
     return pParent;
+}
+
+// Where a jump out of a choice goes on: the choice or root above the choice that holds the jump's
+// proposition. A jump with only the root above it gives that root.
+DialogNode* LeaveChoice(DialogNode* pJump)
+{
+    DialogNode* pNode = ClimbToChoice(pJump);
+    return pNode->m_eType == DialogNode::DLG_CHOICE ? ClimbToChoice(pNode) : pNode;
+}
+
+// One depth-first step: down to the node's first valid child, else on to its next valid sibling,
+// else up to its parent, which is null for a root. bClimbed says whether the walk has just climbed
+// to the node, and afterwards the same for the node returned.
+DialogNode* StepWalk(const Dialog& oDialog, const DialogNode* pNode, bool& bClimbed)
+{
+    // Going down from a node just climbed to would re-enter the finished subtree.
+    DialogNode* pNext = bClimbed ? nullptr : oDialog.GetFirstValidNode(pNode);
+    if (pNext != nullptr)
+        return pNext;
+    // A walk never steps sideways into a proposition: it climbs instead, so the end of a chosen
+    // branch never runs into the other offers.
+    pNext = oDialog.GetNextValidSibling(pNode);
+    bClimbed = pNext == nullptr || pNext->m_eType == DialogNode::DLG_PROPOSITION;
+    return bClimbed ? pNode->m_pParent : pNext;
 }
 
 } // namespace
@@ -109,67 +133,50 @@
     DialogNode* pNode = m_pCurrentNode;
     bool bStop = false;
     bool bClimbed = false;
-    for (;;) {
-        // Each step first goes down to the first valid child, unless the walk has just climbed to
-        // this node, since going down would re-enter the finished subtree. Failing that it takes
-        // the next valid sibling, and failing that it climbs to the parent.
-        DialogNode* pNext = bClimbed ? nullptr : GetFirstValidNode(pNode);
-        if (pNext != nullptr) {
-            pNode = pNext;
-        } else if ((pNext = GetNextValidSibling(pNode)) != nullptr && pNext->m_eType != DialogNode::DLG_PROPOSITION) {
-            // A walk never steps sideways into a proposition.
-            pNode = pNext;
-            bClimbed = false;
-        } else if (pNode->m_pParent != nullptr) {
-            // Climbing also covers a next sibling that is a proposition, so the end of a chosen
-            // branch never runs into the other offers.
-            pNode = pNode->m_pParent;
-            bClimbed = true;
-        } else {
+    do {
+        pNode = StepWalk(*this, pNode, bClimbed);
+        if (pNode == nullptr) {
             // Only a parentless node with nothing valid below it gets here; returning to the root
             // ends the loop.
             CorePrint(&g_oCoreLog, "Warning : Empty node !\n");
             pNode = &m_pRoots[m_iCurrentDialog];
         }
 
-        if (pNode->m_eType == DialogNode::DLG_SENTENCE)
+        switch (pNode->m_eType) {
+        case DialogNode::DLG_SENTENCE:
+            m_pSentence = pNode;
             bStop = true;
-        if (pNode->m_eType == DialogNode::DLG_PROPOSITION) {
-            // Coming down onto a proposition means a choice has been reached: the walk moves up to
-            // that choice and gathers its valid offers.
+            break;
+        case DialogNode::DLG_PROPOSITION:
+            // Reaching a proposition, from above or from the end of its branch, means that its
+            // choice is due: the walk moves up to that choice and gathers its valid offers.
             pNode = ClimbToChoice(pNode);
             GetSubProposition(pNode);
             // A choice whose propositions are all hidden now would leave the
             // player nothing to pick: the walk goes on after it instead.
-            if (m_iNumProposition > 0)
-                bStop = true;
-            else
-                bClimbed = true;
-        }
-        // A callback returns true, so the walk stops once it has started the callback's script.
-        bStop = ExecuteNode(pNode) || bStop;
-        if (pNode->m_eType == DialogNode::DLG_JUMP) {
+            bStop = HasProposition();
+            bClimbed = !bStop;
+            break;
+        case DialogNode::DLG_ACTION:
+            // A callback returns true, so the walk stops once it has started the callback's script.
+            bStop = ExecuteNode(pNode);
+            break;
+        case DialogNode::DLG_JUMP:
+            // Marked as climbed, the walk goes on from the next sibling or parent of the node that
+            // the jump reaches. A root reached by either jump ends the walk below.
             if (pNode->m_uWord1 == DialogNode::DLG_JUMP_LEAVE_CHOICE) {
-                // The first climb reaches the choice that holds the jump's proposition. If that is
-                // a choice, the walk climbs once more and, marked as climbed, goes on from that
-                // node's next sibling or parent. A root reached either way ends the walk below.
-                pNode = ClimbToChoice(pNode);
-                if (pNode->m_eType == DialogNode::DLG_CHOICE)
-                    pNode = ClimbToChoice(pNode);
+                pNode = LeaveChoice(pNode);
                 bClimbed = true;
             } else if (pNode->m_uWord1 == DialogNode::DLG_JUMP_END) {
                 pNode = &m_pRoots[m_iCurrentDialog];
-                bStop = true;
             }
+            break;
+        default: break;
         }
-        if (pNode->m_eType == DialogNode::DLG_ROOT || bStop)
-            break;
-    }
+    } while (!bStop && pNode->m_eType != DialogNode::DLG_ROOT);
 
     // The node where the walk stopped becomes current; a root marks the dialog ended.
     m_pCurrentNode = pNode;
-    if (pNode->m_eType == DialogNode::DLG_SENTENCE)
-        m_pSentence = pNode;
     if (pNode->m_eType == DialogNode::DLG_ROOT)
         m_bEnded = 1;
 }
@@ -177,28 +184,29 @@
 bool Dialog::ExecuteNode(DialogNode* pDialogNode)
 {
     ENGINE_ASSERT(pDialogNode != NULL);
-    const DialogNode* pNode = pDialogNode;
-    if (pNode == nullptr || pNode->m_eType != DialogNode::DLG_ACTION)
+    if (pDialogNode == nullptr || pDialogNode->m_eType != DialogNode::DLG_ACTION)
         return false;
     GameInterface* pGame = GameInterface::GetGameInterface();
     VarSet* pVars = pGame->GetVarManager();
-    const int32_t iVar = static_cast<int32_t>(pNode->m_uWord2);
-    switch (pNode->m_uWord1) {
+    // The id of the variable to set, or the callback's number.
+    const int32_t iId = static_cast<int32_t>(pDialogNode->m_uWord2);
+    const bool bHasVariable = iId != -1 && pVars != nullptr;
+    switch (pDialogNode->m_uWord1) {
     case DialogNode::DLG_ACTION_SET_BOOL:
-        if (iVar != -1 && pVars != nullptr)
-            pVars->SetBool(iVar, static_cast<uint8_t>(pNode->m_uWord3));
+        if (bHasVariable)
+            pVars->SetBool(iId, static_cast<uint8_t>(pDialogNode->m_uWord3));
         return false;
     case DialogNode::DLG_ACTION_SET_INT:
         // Only the low 16 bits are stored, as a signed value: 70000 becomes 4464.
-        if (iVar != -1 && pVars != nullptr)
-            pVars->SetInt(iVar, static_cast<int16_t>(pNode->m_uWord3 & 0xFFFF));
+        if (bHasVariable)
+            pVars->SetInt(iId, static_cast<int16_t>(pDialogNode->m_uWord3 & 0xFFFF));
         return false;
     case DialogNode::DLG_ACTION_CALLBACK: {
         // Without a script context the callback is skipped and the walk goes on.
         if (!m_pScriptContext)
             return false;
         EventDesc oEvent;
-        BuildEvent(&oEvent, TwEventType_Dialog_CB, 1, ID_PARAMETER_TYPE_INT, static_cast<int32_t>(pNode->m_uWord2));
+        BuildEvent(&oEvent, TwEventType_Dialog_CB, 1, ID_PARAMETER_TYPE_INT, iId);
         ScriptTreeContext& oContext = *m_pScriptContext;
         // The script starts with the current scene's number as its value, or 0 when there are no
         // variables.
